The streaming-kind 3A test puts the image pipeline back at rest in its last statements. When a fatal assertion ends the test body early, those statements do not run. The step-counting 3A hook, the sensor mode, the 3A flag and the pipeline kind then stay set for whatever test runs next. The test should leave the pipeline at rest however its body ends, so that one failure does not cause misleading ones elsewhere.

The test saves `st.hooks`, installs `count_aaa_step` as the 3A algorithm, sets `sensor_mode` to `RAW_SENSOR_MODE` and goes through `ROWS`. After the loop it writes `sensor_mode` and `aaa_active` back to 0, both kinds to `IMG_KIND_IDLE`, and the saved hooks into place. A gtest `ASSERT` that fails returns from the enclosing function, which here is the lambda given to `sim::run_in_task`. The row loop probably checks its kind request with such assertions, and if one fails, everything after the loop is skipped. `img_state()` is a single static record, and the harness describes a fresh machine in terms of the clock, the DRAM and the on-chip models. The leftovers therefore probably survive into the next test.

Take the first row, `{1, 1, 10}`, with a fatal failure just after the row has set the state up. Under the present lines the body returns with `sensor_mode` still `RAW_SENSOR_MODE`, `aaa_algo` still `count_aaa_step`, and `aaa_active` probably at the row's 1. Under the new lines the same return destroys a local object first. That leaves `sensor_mode` and `aaa_active` at 0, both kinds at `IMG_KIND_IDLE`, and the hooks as they were found. When every row passes, the same four statements run with the same values and in the same order, only from the destructor at the end of the lambda.

I use a small struct with a destructor, because a destructor runs on a normal end and on an early return alike. Turning the fatal assertions into `EXPECT` would also reach the last statements, but the rows would then go on measuring frames in a kind that was never entered and would report noise. Moving the statements behind `run_in_task` would work for an early return too, but it would touch the pipeline's record outside the task context in which the rest of the test uses it. The struct stays local to the test, next to `row_t`, since it resets the pipeline fields this test assigns.

The place of the object matters. It has to be made after `setup(F_RECORDER)` and before `aaa_algo` is replaced, otherwise it would save the counting hook as the one to restore. It holds a reference to the state, and that record outlives the lambda, so the destructor never works on a dead object. Copying is deleted, because a copy would put the state back a second time, and possibly too soon. The trailing statements have to go, since the local `hooks` they read no longer exists and they would only repeat the destructor's work.

No expectation changes: each row's `first` is still compared with `r.first`. I do not add a test for the early return, because it would need an assertion that fails on purpose. What can be checked by hand is that a temporary fatal failure in the loop leaves the hooks and the four state fields at rest afterwards.

@@ -138,10 +138,25 @@
         uint32_t first; // the first frame that runs the 3A step; 0 none of twelve
     };
     const row_t ROWS[] = {{1, 1, 10}, {1, 0, 0}, {0, 1, 1}, {0, 0, 0}};
+    // Puts the pipeline back at rest however the body ends: a failed ASSERT returns from it early.
+    struct at_rest_t {
+        img_state_t& st;
+        const img_aaa_hooks_t hooks;
+        explicit at_rest_t(img_state_t& s) : st(s), hooks(s.hooks) {}
+        at_rest_t(const at_rest_t&) = delete;
+        at_rest_t& operator=(const at_rest_t&) = delete;
+        ~at_rest_t()
+        {
+            st.sensor_mode = 0;
+            st.aaa_active = 0;
+            st.cur_kind = st.req_kind = IMG_KIND_IDLE;
+            st.hooks = hooks;
+        }
+    };
     sim::run_in_task([&] {
         setup(F_RECORDER);
         img_state_t& st = img_state();
-        const img_aaa_hooks_t hooks = st.hooks;
+        const at_rest_t at_rest(st); // before the hook is replaced: it keeps the one found
         st.hooks.aaa_algo = count_aaa_step;
         st.sensor_mode = RAW_SENSOR_MODE;
         for (const row_t& r : ROWS) {
@@ -162,9 +177,5 @@
             }
             EXPECT_EQ(first, r.first);
         }
-        st.sensor_mode = 0;
-        st.aaa_active = 0;
-        st.cur_kind = st.req_kind = IMG_KIND_IDLE;
-        st.hooks = hooks;
     });
 }
